Reading listings of folders with thousands of entries is the hot path of the parsers, but the tests only feed them listings of a few lines. A speed-up that loses, doubles or reorders entries once the list grows, or that overwrites entries the caller already holds, could pass unnoticed. Please cover listings of several thousand lines for MLSD, Unix LIST and STAT replies, checking names and order throughout, plus kinds and unique ids for MLSD and LIST. Also check LIST sizes when a long listing is added to a list that already has entries. No check should depend on timing.

The cost of these parsers matters when a folder is large, because every line of the listing goes through the same loop and every entry read is added to the same `NameList`. That loop is where somebody will want to save time, for example by reserving space, by reusing entries or by splitting the text without copying it. The parsers themselves live outside this test code, so what I can do for the hot path here is to fix its results at the size where it is hot. That makes later tuning safe, although it makes nothing faster by itself.

The present checks are small. The `mlsd_lf_only` case holds two lines, and the text in the folder size test gives two entries, with sizes 1404928 and -1. Inputs that short barely make a vector grow. A parser that kept a `string_view` into a reallocated buffer, or that guessed the number of entries wrongly beyond some block size, would probably still give the right answer for two lines.

The second gap is appending. The header promises that each parser appends the entries it reads, and callers may read several listings into one list. The folder size test calls `parseList` once on an empty `names`, so it cannot tell appending from replacing. Clearing the list or assigning to it from the start is an easy slip when somebody reworks the loop to reuse memory, and this test would accept it.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression fails on a loaded machine or in a sanitizer build, and a loose one catches nothing. Exact results on a long input are deterministic. If somebody introduces quadratic work, the long cases will probably take noticeably longer, but I do not want a pass or a failure to rest on that.

The input should be generated, because thousands of literal lines would bury the cases that people read. One function per format builds line `i`, and `nthName` gives the name for both formats, so the text and the expectation cannot drift apart in naming. Even indexes are folders and odd ones are files. The number is part of the name, so a lost, repeated or moved entry shows up at its index. I take 5000 lines, which forces repeated growth in a vector that doubles its capacity while keeping the text small enough for an ordinary unit test.

For index 3 the MLSD line is `type=file;unique=u3; page3.html`, and the expected entry is `page3.html`, a file with the unique id `u3`. The LIST line for the same index is `-rw-r--r-- 1 u g 100003 Jan  1 12:00 page3.html`. It gives the same name and kind, an empty unique id and the size 100003. Under the present lines neither input exists, so a parser that went wrong at entry 3000 would pass. With the long cases it fails either on the entry count or at the first index that differs.

MLSD and LIST fit into the existing parameterized suite as two more `Case` values, because the suite already compares name, kind and unique id by index. `PrintTo` writes only the label, so a failing long case does not print its whole text as the parameter. The helpers sit right after `PrintTo`, before the suite is instantiated, and the later control reply tests can use them as well, since the code is in an unnamed namespace of the same file.

A STAT reply arrives as a vector of lines and not as one text, so it needs its own test. I put a `213-` header line first, then the LIST lines without line endings, then the `213` closing line. The expected result is exactly 5000 names in order. The exact count also shows that neither the header nor the closing line becomes an entry in a long reply.

For sizes I extend the folder size test instead of starting a new one, because it already leaves two entries in `names`. Parsing the long listing into that same list must give 5002 entries, with `big` and its size 1404928 still at index 0 and the generated sizes starting at index 2. Each size is 100000 plus the line's index, so a size attached to the wrong entry is caught. I also check that `parseList` returns 0, since the header defines the return value as the number of lines it could not read and every generated line is a plain entry.

I leave some things out on purpose. The generated names are plain, without spaces or unusual bytes, because these cases are about length and not about the naming rules. I also do not check how broken lines are counted in a long listing, since the exact count would still have to be checked against the parser. The comment at the top of the file gets a sentence about the long listings, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * Telnet escaping. Each case feeds a string or a list of reply lines and compares names, kinds,
  * unique ids or sizes in order. The cases pin down the rules the parsers keep: unsafe names are
  * dropped, and a line that is no entry is skipped without losing its neighbours. Names are kept
- * byte for byte, spaces included.
+ * byte for byte, spaces included. Generated listings of thousands of lines hold the parsers to the
+ * same results at the size where their speed matters; no case measures time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// Enough lines that the list has to grow many times while it is filled.
+constexpr size_t kManyLines = 5000;
+
+// Line i of a generated listing: folders at even i, files at odd i. The number is part of the
+// name, so a lost, doubled or moved entry shows at its index.
+std::string nthName(size_t i) {
+    return (i % 2 ? "page" : "dir") + std::to_string(i) + (i % 2 ? ".html" : "");
+}
+
+std::string nthMlsdLine(size_t i) {
+    return (i % 2 ? "type=file;unique=u" : "type=dir;unique=u") + std::to_string(i) + "; " + nthName(i);
+}
+
+// The size is 100000 + i, so that each entry has its own.
+std::string nthListLine(size_t i) {
+    return (i % 2 ? "-rw-r--r-- 1 u g " : "drwxr-xr-x 2 u g ") + std::to_string(100000 + i) +
+           " Jan  1 12:00 " + nthName(i);
+}
+
+std::string manyLines(std::string (*nthLine)(size_t)) {
+    std::string text;
+    for (size_t i = 0; i < kManyLines; ++i) text += nthLine(i) + "\r\n";
+    return text;
+}
+
+std::vector<Expected> manyExpected(bool withUnique) {
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < kManyLines; ++i)
+        expected.push_back({nthName(i), i % 2 ? EntryKind::File : EntryKind::Folder,
+                            withUnique ? "u" + std::to_string(i) : ""});
+    return expected;
+}
 
 class ListingParserTest : public ::testing::TestWithParam<Case> {};
 
@@ -80,6 +114,7 @@
              "type=file;size=1 missing-semicolon\r\n"
              "type=file; ok.html\r\n",
              {{"ok.html", K::File, ""}}},
+        Case{"mlsd_thousands_of_lines", true, manyLines(nthMlsdLine), manyExpected(true)},
         Case{"mlsd_lf_only", true, "type=dir; a\ntype=file; b.php\n",
              {{"a", K::Folder, ""}, {"b.php", K::File, ""}}},
         // A client that turned CR LF into LF leaves a name's own LF as a line
@@ -98,6 +133,7 @@
              "drwxr-xr-x 3 nogroup 4096 Apr 10 2020 fewer-fields\r\n",
              {{"sub dir", K::Folder, ""}, {"index.html", K::File, ""}, {"up", K::Link, ""},
               {" lead.html", K::File, ""}, {"fewer-fields", K::Folder, ""}}},
+        Case{"unix_list_thousands_of_lines", false, manyLines(nthListLine), manyExpected(false)},
         Case{"dos_list", false,
              "not a listing line\r\n"
              "12-31-23  22:05                 1234 before-garbage.htm\r\n"
@@ -198,6 +234,17 @@
     }
 }
 
+// The exact count shows that the header and end lines give no entries in a long reply either.
+TEST(ControlReplies, StatListingOfThousandsOfLines) {
+    std::vector<std::string> reply = {"213-Status of \"/big\":"};
+    for (size_t i = 0; i < kManyLines; ++i) reply.push_back(nthListLine(i));
+    reply.push_back("213 End of status.");
+    NameList names;
+    listing::parseStatReply(reply, names);
+    ASSERT_EQ(names.size(), kManyLines);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].name, nthName(i)) << i;
+}
+
 TEST(ControlReplies, PwdAndMlst) {
     std::string path = "kept";
     // Doubled quotes inside the quoted path are one quote each, so "/a ""b"" c" becomes /a "b" c.
@@ -241,6 +288,14 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].size, 1404928);
     EXPECT_EQ(names[1].size, -1);
+
+    // A long listing read into the same list goes after the two entries and leaves them alone.
+    EXPECT_EQ(listing::parseList(manyLines(nthListLine), names), 0u);
+    ASSERT_EQ(names.size(), 2 + kManyLines);
+    EXPECT_EQ(names[0].name, "big");
+    EXPECT_EQ(names[0].size, 1404928);
+    for (size_t i = 0; i < kManyLines; ++i)
+        EXPECT_EQ(names[2 + i].size, static_cast<long long>(100000 + i)) << i;
 }
 
 }  // namespace
